In the pressure calibration step, taking a point's recorded value from the selection leaves the keyboard focus on the button that was clicked. The user then has to find and click the next control by hand, although it is usually obvious. After a value is taken, the focus should go to that point's known pressure if it is empty or not a number. If both points are complete and the calibration is not applied yet, it should go to the apply check box. Otherwise, including when the recorded field holds no number, the focus should stay where it is.

At the end of OnSetFromSelection the handler works out the point, 0 for button 1075 and 1 for button 1076, sends PressureValueFromSelection to the document and returns 0. Nothing after the send looks at the dialog again. The recorded value arrives through the model, and the focus stays on the button. A recorded value is no use without its known pressure, so the user's next action is nearly always in this same dialog, and the handler is the one place that knows which point was just taken.

To pick the next control I need the three controls of a point together: the button, the recorded field and the known field. Today the pairing of button and recorded field is spelled out in the branches of SetUpControl, and the handler repeats it in its own way through the id test. A small table, kPoints, can hold all three ids per point, in the order the message counts them. SetUpControl then aligns the buttons from that table, with the same button and field pairs as now, so the layout and the focus rule cannot drift apart.

The rule itself fits in one helper that returns a control id, or 0 to leave the focus alone. If the point's recorded field holds no number, nothing useful arrived and the helper returns 0. If its known field holds no number, that field is next. Otherwise it goes through both points, and if either of them is incomplete it returns 0, because the user probably has to make another selection in the recording first. With both points complete, the apply check box is next, unless the calibration is already applied.

I considered moving the focus from OnModelChanged, where the recorded value is written into the field. That would be wrong, because a model change can also come from typing, from loaded settings or from automation, and none of those should pull the focus into this dialog. Always focusing the known field after a click is simpler, but it gets in the way of someone who is sampling a point again while its known pressure is already right.

Both fields are read with GetEditValue, which gives a NaN for an empty edit and another NaN for text that is not a number. Comparing the value with itself covers both cases, so a known field containing "abc" gets the focus just as an empty one does. Testing for the empty value alone would treat that text as complete and could send the user to a check box whose calibration would probably be refused. CalibrationApplied is read after the send, so the decision uses the state the model has by then.

Take a channel whose prefix factor is 0.001, where the selection gives 250 for the first point and kKnown1 is empty. Today the recorded field shows 250 and the focus stays on 1075. With the new rule 250 is a number and kKnown1 reads as a NaN, so the focus moves to kKnown1. Now take recorded values 250 and 500 with known pressures 0 and 100, and click 1076 again. If the calibration is not applied, the focus goes to kApply. If it is applied, the helper returns 0 and the focus stays on 1076, as it does today.

This relies on the document answering the message before SendToDocument returns, which is probably how the automation messages work but should be checked. If the value arrived later, an empty recorded field would simply leave the focus where it is. There is one limit: if the document takes no new value but the recorded field still holds an older number, the focus moves on all the same. I accept that, because the control it moves to is still the one the user has to deal with.

Tests should click each button with its known field empty and expect the focus on that point's own known field, not on the other point's. They should also cover a known field with text that is no number, a complete pair of points with the calibration off and then on, and one point complete while the other is empty, where the focus must not move. The alignment of 1075 with kBase1 and of 1076 with kBase2 is worth pinning down too, since it now comes from the table. The header comment should mention the focus as well, because taking a value no longer only sends a message.

@@ -3,8 +3,9 @@
  * Typing goes through OnEditChange into the model, and OnModelChanged writes model changes back
  * into the controls. Recorded values are scaled by the pressure unit's prefix factor when stored
  * and by its reciprocal when shown, so both directions must use the same factor. Taking a value
- * from the selection and launching the control software change nothing here directly, but are sent
- * on as messages.
+ * from the selection and launching the control software store nothing here directly, but are sent
+ * on as messages. After a value is taken, the focus moves on to what the calibration still needs:
+ * the point's known pressure, or the apply check box once both points are complete.
  */
 #include "dialogs/PressureStep.h"
 
@@ -38,6 +39,36 @@
 const int kUnitLabels[] = {1109, 1110};
 const StepDlgResize kResize[] = {{1074, kSizeX}, {1072, kSizeX}, {1073, kSizeX}, {1082, kSizeX},
                                  {1099, kSizeX}, {1071, kMoveX}, {1104, kMoveX}};
+
+// The controls of one calibration point.
+struct PointControls {
+    int selectionButton;
+    int recorded;
+    int known;
+};
+
+// In the order in which PressureValueFromSelection counts the points.
+const PointControls kPoints[] = {{1075, kBase1, kKnown1}, {1076, kBase2, kKnown2}};
+
+// An empty edit and text that is not a number both read as a NaN.
+bool HoldsNumber(const StepDlgCore& dialog, int id) {
+    const double value = dialog.GetEditValue(id);
+    return value == value;
+}
+
+// The control to go to after the point's recorded value was taken from the selection; 0 to leave
+// the focus where it is.
+int NextControl(const StepDlgCore& dialog, const PointControls& taken, bool applied) {
+    if (!HoldsNumber(dialog, taken.recorded))
+        return 0;
+    if (!HoldsNumber(dialog, taken.known))
+        return taken.known;
+    for (const PointControls& point : kPoints) {
+        if (!HoldsNumber(dialog, point.recorded) || !HoldsNumber(dialog, point.known))
+            return 0;
+    }
+    return applied ? 0 : kApply;
+}
 
 // Converts a dummy value of 1.0 just to read the scale chosen for the unit. With a factor of
 // 0.001, a typed 250 is stored as 0.25, and 1.0 / 0.001 brings back 250.
@@ -79,15 +110,15 @@
         InstallQuietText(GetDlgItem(id));
 }
 
-// Pairs each selection button with the recorded field it fills, 1075 with the first point and 1076
-// with the second. OnSetFromSelection relies on the same pairing.
+// Aligns each selection button with the recorded field it fills, as kPoints pairs them.
+// OnSetFromSelection relies on the same pairing.
 void PressureStep::SetUpControl(HWND, int id) {
     if (id == kLaunch)
         AddBitmapButton(kLaunch, 137);
-    else if (id == 1075)
-        AlignSelectionButton(1075, kBase1);
-    else if (id == 1076)
-        AlignSelectionButton(1076, kBase2);
+    for (const PointControls& point : kPoints) {
+        if (id == point.selectionButton)
+            AlignSelectionButton(point.selectionButton, point.recorded);
+    }
 }
 
 void PressureStep::OnModelChanged(const ModelParamSet& changed) {
@@ -187,6 +218,10 @@
     // The message counts points from zero: 1075 sends 0 and 1076 sends 1.
     const std::int32_t point = id == 1075 ? 0 : 1;
     SendToDocument(Ovo::MakeMsgData1<std::int32_t>(DocMsgId<DocMsg::PressureValueFromSelection>(), point));
+    // The fields are read only now, after the document has had the chance to store the new value.
+    const int next = NextControl(*this, kPoints[point], CalibrationApplied());
+    if (next != 0)
+        ::SetFocus(GetDlgItem(next));
     return 0;
 }
 
